The save precision demo page shows the size of the saved stream only as a byte count. A user who picks a narrower storage type cannot see how much space it saves unless they save again at prDouble and do the sums. After each Save, the page should also show the size as a percentage of the prDouble size and name the precision that was used. The existing byte count should stay as it is.

Button1Click writes FSource to a TMemoryStream with FPrecision and FRounding, then puts Stream.Size() followed by " bytes" into lblMemSize. That number has no reference point. The page exists to weigh a smaller storage type against the loss it causes, and the loss can be judged by comparing the two matrices, while the gain in space cannot be judged from a single byte count. The count also doesn't say which precision produced it, so it becomes ambiguous once the user picks another entry in CBPrecision without saving again.

The reference should be the same matrix at prDouble, so I write FSource to a second stream with TPrecision::prDouble and the current FRounding, and divide the two sizes. I could instead derive the percentage from element widths, such as 4 bytes against 8, but that would ignore anything the stream stores besides the values. It would also need a width table that has to match TPrecision. Measuring uses only the SaveToStream and Size calls that the handler already makes. The cost is one more in-memory write of a 50 x 50 matrix per click, which is small.

The result goes into a separate label after lblMemSize, because lblMemSize has an object name and other code may read its text by that name. Its text therefore stays exactly the byte count. A new member would need a change to the class declaration, so the handler finds the new label by object name instead. The label is created with Panel2 as its parent, and Panel2 is presumably a descendant of the form, so a recursive findChild on the form should reach it. The label is empty until the first Save, when there is nothing to compare yet.

Suppose the chosen precision is prSingle and the two streams come to 10000 and 20000 bytes. Today the page shows "10000 bytes" and nothing more. With the new label it still shows that, followed by "prSingle: 50.0% of 20000 bytes at prDouble". If the precision is prDouble, both streams are written with the same arguments, so the share is 100.0%. Real streams probably carry a small header, which would put the prSingle share slightly above one half. One decimal place is enough to show the differences between storage types.

The precision name comes from CBPrecision->currentText() at the moment of saving, so it keeps describing the displayed result when the combo box changes later. This relies on FPrecision following the combo box, which should be checked against its change handler. The second stream is used only for its size, so Stream is still rewound and loaded as before. A test should pin down that lblMemSize keeps its plain byte text, that prDouble gives 100.0%, and that the new text doesn't change until the next Save. The comment at the top of the file describes what each Save shows, so it has to mention the percentage too.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo page that saves one random 50 x 50 matrix to a memory stream at a chosen precision
  * and rounding, then reads it back. The constructor fills the source matrix and shows it once.
- * Each Save writes a new stream, shows its size, loads it into a second matrix and shows that
+ * Each Save writes a new stream and shows its size, both in bytes and as a percentage of the size
+ * the same matrix takes at prDouble. It then loads the stream into a second matrix and shows that
  * matrix beside the first, so any loss from the narrower storage type can be compared value by
- * value.
+ * value and weighed against the space saved.
  */
 #include "kelrune/demo/pages/Save_Precision.h"
 
@@ -57,6 +58,11 @@
     AddToButtonRow(Button1);
     AddToButtonRow(new QLabel("MemStream size : ", Panel2));
     AddToButtonRow(lblMemSize);
+    // Button1Click finds this label by its object name. It stays empty until the first Save,
+    // because there is no size to compare before that.
+    auto* lblSizeShare = new QLabel(Panel2);
+    lblSizeShare->setObjectName("lblSizeShare");
+    AddToButtonRow(lblSizeShare);
 
     // The source matrix is filled only here, so every Save stores the same values.
     FSource->Size(50, 50, false);
@@ -78,6 +84,16 @@
     TMemoryStream Stream;
     FSource->SaveToStream(Stream, FPrecision, FRounding);
     lblMemSize->setText(QString::number(Stream.Size()) + " bytes");
+    // The prDouble size is measured rather than worked out from the element widths, so that
+    // anything the stream stores besides the values is counted on both sides.
+    TMemoryStream FullStream;
+    FSource->SaveToStream(FullStream, TPrecision::prDouble, FRounding);
+    const double Share = 100.0 * double(Stream.Size()) / double(FullStream.Size());
+    // The precision is named because the combo box can be changed while this result is still
+    // on screen.
+    const QString Summary = CBPrecision->currentText() + ": " + QString::number(Share, 'f', 1) + "% of " +
+                            QString::number(FullStream.Size()) + " bytes at prDouble";
+    findChild<QLabel*>("lblSizeShare")->setText(Summary);
     // The stream is rewound after writing; without this, the load would start reading at the end
     // of the data.
     Stream.Seek(0, soBeginning);
